The call time wheel tests put each work area into the wheel once, so nothing checks one that is used for another call. Cover work areas started again after removal, and during expiry with a full 300-second time-out, so that a broken relink is caught.

In the removal test, a, b and c go into the wheel, and the last check is that `fired` still has one entry after the tick at era 303. That shows that a removed call stays silent, but it does not show that the work area is fit for use afterwards. If `Remove` left a stale link or a wrong slot tail behind, the damage would probably show only at the next `Insert`, and the removal test never gets that far. The caller owns a work area and lends it to the transport per operation, so using one again is legitimate.

The more delicate case is a call started again from inside the expiry callback. `Expire` picks its slot by era modulo 300, so a call restarted at era 3 with the full time-out is due at era 303 and lands in the very slot being walked. It must not be handed out again in that tick, and it must not hide the other call that is due. I write this as a separate test, because the existing callback already has its own job of taking c out during expiry.

With a and b both due at era 3, the callback puts the first call back with deadline 303. `fired` should then be a, b after the tick at era 3, and a, b, a after the tick at era 303. I restart only when `fired` has one entry, rather than whenever a comes up. A wheel that ignored the later deadline would then fail the comparison instead of looping for ever.

In the removal test, `fired` ends today with a alone. I put c and then b back with deadline 304, which is a different slot from their first one, and tick era 304. The expected result is a, c, b. Comparing the whole vector also pins the order of insertion within a slot, which a check on the size would miss. The wheel itself needs no change, since its present `Insert`, `Remove` and `Expire` already give these results.

@@ -47,6 +47,22 @@
   }
 }
 
+TEST(CallTimeWheel, CallStartedAgainDuringExpiry) {
+  CallTimeWheel wheel;
+  RpcWorkArea a, b;
+  wheel.Insert(&a, 3);
+  wheel.Insert(&b, 3);
+  std::vector<RpcWorkArea *> fired;
+  // The full time-out puts a back into the slot being expired, behind b.
+  wheel.Expire(3, [&](RpcWorkArea *w) {
+    fired.push_back(w);
+    if (fired.size() == 1) wheel.Insert(w, 3 + CallTimeWheel::Slots);
+  });
+  EXPECT_EQ(fired, (std::vector<RpcWorkArea *>{&a, &b}));
+  wheel.Expire(3 + CallTimeWheel::Slots, [&](RpcWorkArea *w) { fired.push_back(w); });
+  EXPECT_EQ(fired, (std::vector<RpcWorkArea *>{&a, &b, &a}));
+}
+
 TEST(CallTimeWheel, RemovedCallNeverExpiresAndRemovalDuringExpiry) {
   CallTimeWheel wheel;
   RpcWorkArea a, b, c;
@@ -65,6 +81,11 @@
   EXPECT_EQ(fired[0], &a);
   wheel.Expire(303, [&](RpcWorkArea *w) { fired.push_back(w); });
   EXPECT_EQ(fired.size(), 1u);
+  // Once out of the wheel, both work areas can carry new calls.
+  wheel.Insert(&c, 304);
+  wheel.Insert(&b, 304);
+  wheel.Expire(304, [&](RpcWorkArea *w) { fired.push_back(w); });
+  EXPECT_EQ(fired, (std::vector<RpcWorkArea *>{&a, &c, &b}));
 }
 
 TEST(RpcAdminServer, PagesOfConnections) {
